TheExportSettingsAreReadAtEachExport points XDG_CONFIG_HOME at a temporary folder and does not always put the environment back. If the variable was not set beforehand, it is left behind with an empty value. If the test is cut short by an exception, it keeps naming the temporary folder. The test should leave the variable as it found it in both cases, so that later tests in the process are not affected.

The settings test saves the result of qgetenv("XDG_CONFIG_HOME"), sets the variable to the config folder under Root(), runs two exports, and then passes the saved bytes back to qputenv. That only works when the variable was set at the start and the body reaches the last qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value alone cannot distinguish "not set" from "set to nothing". The restoring call is also an ordinary statement, so anything that throws before it skips it.

Both situations are realistic. Many environments do not define XDG_CONFIG_HOME. Between the two qputenv calls, fs::create_directories can throw, and ScriptedPrompts throws std::logic_error when a question has no queued answer. If such an exception leaves the body, the variable still names a folder inside a QTemporaryDir that is about to be deleted, and any later test in the same process that reads the settings probably looks there.

Calling qunsetenv in the existing restoring line when the variable was absent would fix the first case but not the second. A small object whose destructor restores the variable covers both, because the destructor also runs during stack unwinding. It asks qEnvironmentVariableIsSet before changing anything and keeps that answer beside the old value. I considered moving the redirection into SetUp, but that would change which settings the other ExportCommand tests read, which is a separate decision. Here the variable is still set at the same moment, before the first export. It now keeps the temporary value until the end of the body instead of being restored just before the final expectations. That is harmless, because those expectations only look at files under Root().

Take a Unix process where XDG_CONFIG_HOME is not set. Today savedConfig is empty and the last qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false before the test to true after it. With the new object, wasSet_ is false and the destructor calls qunsetenv, so the answer is false again. If the variable starts as "/tmp/conf", a complete run ends with "/tmp/conf" under both versions. If the second ExportTo throws, however, today's code leaves the path of the config folder in place, while the destructor restores "/tmp/conf".

The helper needs a test of its own, because the settings test cannot observe what happens after its own body. Two nested objects on a variable used nowhere else are enough: the inner one must give back the value of the outer one, and the outer one must leave no variable at all. The test first asserts that the variable is absent, so the final check cannot be confused by the caller's environment. Copying the helper is disabled, since a second copy would restore the variable twice. The existing expectations about the workbooks and the single object file stay as they are.

@@ -40,6 +40,38 @@
     QGroupBox* frame = nullptr;
     std::vector<bool> frameShowing;
 };
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrNoVariable) {
+    const char* const name = "EXPORT_COMMAND_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class ExportCommand : public ::testing::Test {
   protected:
@@ -200,14 +232,13 @@
     db.tables = {pictures};
     OpenDatabase(db, "pictures.mdb");
 
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((Root() / "config").string()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    QByteArray::fromStdString((Root() / "config").string()));
     ExportTo(Root() / "before.xlsx");
     fs::create_directories(Root() / "config/Norrin Tabvert");
     std::ofstream(Root() / "config/Norrin Tabvert/Norrin Tabvert.ini")
         << "[Export]\nAttachmentsFolder=objects\n";
     ExportTo(Root() / "after.xlsx");
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 
     EXPECT_TRUE(fs::exists(Root() / "before.xlsx") && fs::exists(Root() / "after.xlsx"));
     EXPECT_EQ(FileText(Root() / "objects/Pictures/1-Image.gif"), std::string("GIF89a\1\0\1\0", 10));
